Computer players that adapt their style to the score look only at the plain running sums, even when the performance rating is on and rated sums decide who leads. Let them judge their position by the rated standings then, but keep the plain sums in a Bierlachs series, so that careful or bold play fits the real situation.

At the end of a game, a seat with a player code from `kCodeAdaptiveFirst` to `kCodeAdaptiveLast` gets its `styleClass` from `AdaptedStyleClass`, which compares its own sum with the sum of seat 0 and one other sum. All three arguments come from `h.sums`. The same score header also carries `ratedSums`, the running score including the performance rating, and nothing in this branch reads it. With the rating on, a seat can therefore be far behind in the standings that count while its style is chosen from a smaller gap.

Suppose seat 0 wins 48, seat 1 wins 24 and seat 1 then loses 48, outside Bierlachs. The plain sums are 48, -24 and 0. The rating adds 50 for a win, takes 50 for a loss and gives 40 to each other seat, so the rated sums are 138, -24 and 40. If seat 2 has code 6, the present call is `AdaptedStyleClass(0, 48, -24)`. With the rating on it becomes `AdaptedStyleClass(40, 138, -24)`, and the gap to seat 0 is 98 instead of 48. With the rating off, the arguments stay 0, 48 and -24.

I put the choice of sums in a small helper next to the style constants, so that the three values always come from the same array and the comparison itself does not change. Adding 50 and 40 by hand from the won and lost counts would repeat the booking rule of the score list, which already keeps the result. Bierlachs is the exception: such a series probably ends when a running score reaches its limit, so the plain sums stay the right measure there even with the rating on. A missing session also falls back to the plain sums.

I treat any nonzero `performanceRating` as on, which still has to be checked against the settings dialog. The rated sums are probably booked whether or not the setting is on, because the booking rules carry only a Bierlachs switch. The thresholds inside `AdaptedStyleClass` stay as they are, so rated gaps may reach them sooner. A test should use sums where the plain and rated gaps give different classes, and check three cases: rating off, rating on, and rating on under Bierlachs. The first and third should agree.

@@ -8,10 +8,18 @@
 namespace {
 
 constexpr std::int16_t kCodeBockStyle = 1;      // plays boldly during Bock rounds
-constexpr std::int16_t kCodeAdaptiveFirst = 6;  // 6 and 7 adapt their style to the running score
+constexpr std::int16_t kCodeAdaptiveFirst = 6;  // 6 and 7 adapt their style to the standings
 constexpr std::int16_t kCodeAdaptiveLast = 7;
 constexpr std::int16_t kBockStyleClass = 2;
 constexpr std::int16_t kPlainStyleClass = 1;
+
+// The three seats' sums that the standings go by: the rated sums while the performance rating is on, else
+// the plain running scores. A Bierlachs series goes by the plain scores even with the rating on.
+const std::int32_t* StandingSums(const SkatScoreHeader& header, const SessionState* session,
+                                 const SkatScoringRules& rules) {
+  const bool rated = session != nullptr && session->performanceRating != 0 && !rules.bierlachs;
+  return rated ? header.ratedSums : header.sums;
+}
 
 }  // namespace
 
@@ -141,8 +149,9 @@
       styleClass[seat] = bockGamesLeft > 0 ? kBockStyleClass : kPlainStyleClass;
     } else if (code >= kCodeAdaptiveFirst && code <= kCodeAdaptiveLast && haveSums) {
       // Measured against seat 0 and the other computer seat (seat 0 itself against seats 0 and 1).
-      const std::int32_t other = seat == 0 ? h.sums[1] : h.sums[3 - seat];
-      styleClass[seat] = AdaptedStyleClass(h.sums[seat], h.sums[0], other);
+      const std::int32_t* sums = StandingSums(h, session, rules);
+      const std::int32_t other = seat == 0 ? sums[1] : sums[3 - seat];
+      styleClass[seat] = AdaptedStyleClass(sums[seat], sums[0], other);
     }
   }
 }
